The code page tests cover the encoder that refuses unrepresentable text, but nothing checks `Utf16ToCp932Lossy`, which promises one '?' per such character. A regression that wrote two marks for a surrogate pair, or dropped an unpaired surrogate, would go unnoticed and garble names in messages. Pin down that behaviour, and confirm that fully representable text encodes the same way with both encoders.

The comment at the top of the file sums up what the tests check. For encoding to cp932 it knows a single outcome: the conversion fails as a whole on text that it cannot represent. That describes `Utf16ToCp932`, which returns an optional. The header also declares `Utf16ToCp932Lossy`, which returns a plain string and puts one '?' in place of each character without a cp932 form. That promise has no check, so a mistake in it would pass unnoticed here.

The part most likely to go wrong is the counting. A surrogate pair is two UTF-16 code units but one character, so it must give one '?', while an unpaired surrogate gives one '?' on its own. An encoder that works unit by unit would turn `u"a\U0001F600z"` into `a??z`, and one that skips broken units would turn an `a`, a lone 0xD800 and a `z` into `az`. The expected result is `a?z` in both cases. Today neither wrong result would fail a test. With the new test, either one fails the comparison for its row.

I use a table of texts with their expected bytes, because every row needs the same two checks. The first check compares the lossy result with the written-out bytes. The second confirms that `Utf16ToCp932` has no value for the same text, which shows that the '?' really stands for something unrepresentable. I considered adding the lossy calls to the existing encoding test, but that test is about failure, and a separate name makes a broken replacement easier to recognise. For the unrepresentable character in the basic plane I take a Hangul syllable, U+AC00. An accented Latin letter is a weaker choice, since some system conversions replace it with the bare letter, and the row would then probably depend on that habit as well.

The rows also cover position. One puts the Hangul syllable between two double-byte characters, so that `\x82\xA0?\x95\x5C` shows that the neighbours on both sides survive. Another puts a high surrogate at the very end, where an encoder that looks ahead for the second half has nothing to read. A Hangul syllable directly followed by a surrogate pair must give two marks, which rules out merging a run of failures into one.

Text that cp932 can represent needs its own check, because there the two encoders have to agree. I compare them on the empty string, on `abc?` and on a pair of double-byte characters. The `abc?` text matters because its question mark is genuine, so a '?' in the output is not by itself a sign of loss. The comment at the top has to mention the lossy encoder as well, since its sentence about encoding would otherwise be incomplete. The test uses only functions that the header already declares, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks conversion among code page 932, UTF-16 and UTF-8 on short literals whose expected bytes
  * or code units are written out. Plain decoding replaces what it cannot map and goes on, the
  * strict decoder returns no value instead, and encoding to cp932 fails as a whole on text it
- * cannot represent. The last test repeats conversions on four threads at once.
+ * cannot represent, while the lossy encoder puts one '?' for each such character. The last test
+ * repeats conversions on four threads at once.
  */
 #include "platform/Codepage.h"
 
@@ -61,6 +62,29 @@
   EXPECT_FALSE(platform::Utf16ToCp932(std::u16string(1, u'\xD800')).has_value());
 }
 
+TEST(Codepage, LossyEncodePutsOneQuestionMarkPerUnrepresentableCharacter) {
+  struct LossyCase {
+    std::u16string text;
+    std::string bytes;
+  };
+  const std::vector<LossyCase> cases = {
+      {u"a\uAC00z", "a?z"},                                  // no Hangul in cp932
+      {u"\u3042\uAC00\u8868", "\x82\xA0?\x95\x5C"},          // the neighbours survive
+      {u"a\U0001F600z", "a?z"},                              // two code units, one character
+      {u"\uAC00\U0001F600", "??"},                           // a run is not merged
+      {std::u16string({u'a', u'\xD800', u'z'}), "a?z"},      // high surrogate alone
+      {std::u16string({u'a', u'\xDC00', u'z'}), "a?z"},      // low surrogate alone
+      {std::u16string({u'a', u'\xD800'}), "a?"},             // high surrogate at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf16ToCp932Lossy(c.text), c.bytes) << platform::Utf16ToUtf8(c.text);
+    EXPECT_FALSE(platform::Utf16ToCp932(c.text).has_value()) << platform::Utf16ToUtf8(c.text);
+  }
+  // Where nothing is lost the two encoders agree, and a '?' of the text itself stays one.
+  for (const std::u16string& text : std::vector<std::u16string>{u"", u"abc?", u"\u3042\uFF0D"})
+    EXPECT_EQ(platform::Utf16ToCp932(text), platform::Utf16ToCp932Lossy(text));
+}
+
 TEST(Codepage, Utf8RoundTripsWithSurrogatesAndRepairsBadInput) {
   // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
   const std::u16string text = u"a\u3042\U0001F600z";
